After a run or a branch of work types is marked, the tree model counts every mark from the top work type down, only to learn whether there are at least two. In a large estimate, even a small change can therefore cost a walk over the whole tree. The check should end once the answer is known, and a branch operation should not count again after finding two marks. Marks, notifications and the resulting flag must stay the same.

As updateMultiMark sets it, the flag m_multiMark only says whether two or more nodes are marked. Yet updateMultiMark gets its answer from CountMarked(topWorkType()), which produces a full total, and only then compares that total with 2. The cost therefore follows the size of the tree rather than the number of nodes touched. MarkBranch makes it worse: for a node with children in mode 0 or 1, MarkRun has already set the flag, and MarkBranch then calls updateMultiMark once more whatever the first answer was. The tree control calls ToggleMark and MarkRangeToAnchor for user actions, so this work probably falls inside ordinary clicks.

I want updateMultiMark to walk the nodes itself and stop at the second mark. CountMarked has to keep its meaning, because other callers use its total and the ids it collects, so a limit does not belong there. The walk goes to the first child if there is one. Otherwise it takes the next sibling, climbing through the parents until one has a next sibling. The invisible root has neither a parent nor a sibling, so the climb ends there. Since the top work type sits directly below that root, the walk covers the same nodes as the count it replaces: the top work type, its subtree and whatever follows it on the root level. With no top work type the loop does not start and the flag becomes false, as a count of 0 gives today.

In MarkBranch the second count is needed in two situations. One is when MarkRun was not called, because node has no children or the mode is neither 0 nor 1. The other is mode 1 with the flag still off, because FillMarkedPath may have added the mark that makes two. If the flag is already on, FillMarkedPath cannot turn it off, since it only adds marks. Calling FillMarkedPath before MarkRun would also save a count, but it would change the order in which dataChanged reaches the views, so I keep the order.

Take a tree of 1000 work types in which the top work type T is unmarked, its first child P has two leaf children, and nothing is marked. MarkBranch(P, Mark, 1) marks three nodes. Today both counts visit all 1000 nodes, and each arrives at 3, so the flag is on. With the new walk, the check visits T, P and P's first child, stops at 2 marks with the flag on, and MarkBranch skips the second check. If a single leaf is marked instead, MarkRun is not called, and the one check still visits all 1000 nodes and leaves the flag off. Proving that there is no second mark needs the full walk.

A test should pin the flag for zero, one and two marks, with the second mark in a later branch that the walk reaches only by climbing more than one level. It should also cover mode 1 where the branch's own check leaves the flag off and FillMarkedPath then marks a node in between, and mode 0 on a node with children.

@@ -332,7 +332,26 @@
 
 void EstTreeModel::updateMultiMark()
 {
-    m_multiMark = CountMarked(topWorkType()) >= 2;
+    // Only "two or more" matters, so the walk ends at the second mark instead of counting them all.
+    // It visits the nodes in the order of CountMarked.
+    int marked = 0;
+    const TreeNode* node = topWorkType();
+    while (node && marked < 2) {
+        if (node->marked)
+            ++marked;
+        if (!node->children.empty()) {
+            node = node->children.front().get();
+            continue;
+        }
+        // Climb to the nearest level with a next sibling; the root has none, which ends the walk.
+        const TreeNode* next = nextSibling(node);
+        while (!next && node->parent) {
+            node = node->parent;
+            next = nextSibling(node);
+        }
+        node = next;
+    }
+    m_multiMark = marked >= 2;
 }
 
 void EstTreeModel::MarkAll(int op)
@@ -370,12 +389,15 @@
     if (!node)
         return;
     ApplyMark(node, op);
-    if ((mode == 0 || mode == 1) && !node->children.empty())
+    const bool withChildren = (mode == 0 || mode == 1) && !node->children.empty();
+    if (withChildren)
         MarkRun(node->children.front().get(), nullptr, op);
     if (mode == 1)
         FillMarkedPath(node);
-    // Counted again because FillMarkedPath may have added marks since MarkRun set the flag.
-    updateMultiMark();
+    // MarkRun has set the flag already. FillMarkedPath may have added marks since then, which can
+    // turn the flag on but never off.
+    if (!withChildren || (mode == 1 && !m_multiMark))
+        updateMultiMark();
 }
 
 // Marks the nodes strictly between node and its nearest marked ancestor, leaving node as it is.
